The code that opens a handle and takes its options states the same rules several times. The open and KestrelCheckArchive each parse the URL into their own buffers and judge the scheme on their own. The choice between a numeric option of the handle and the stored setting is spelled out anew for the timeout, data mode, MLSD and certificate check. The 0-or-1 check stands separately in AskSize, UseMLSD and TlsVerify. Copies like these can drift apart. State each of these rules once, and make the open easier to follow. Results, failure texts and the order of steps must stay as they are.

The job here is a rewrite that leaves behaviour alone. Three rules are written out more than once in the code that opens a handle and sets its options: what counts as an FTP URL, when a handle's option wins over the stored setting, and what a value of 0 or 1 looks like. None of the copies is wrong today. The trouble is that each copy has to be kept in step by hand, and nothing makes a maintainer do so.

The URL rule is the clearest case. frame_open_handle declares five buffers of URL_TEXT_SIZE and a port, calls parse_url, then asks frame_tls_mode about the scheme and treats a negative answer as a refusal. KestrelCheckArchive declares the same five buffers and the same port, makes the same call and asks the same question. A caller naturally expects a URL that KestrelCheckArchive accepts to get past the URL checks of the open, so the two should share one reading.

I want a small struct, FrameTarget, that holds the five texts, the port and the TLS mode, and one function, frame_read_url, that fills it. It answers -1 only when parse_url fails. A scheme that is not FTP is not a failure at that level; it leaves tls at -1. The open needs that distinction, because it reports two different reasons: "the URL does not parse" and "not an FTP URL: %.100s" with the scheme. A single combined failure would lose one of those texts.

KestrelCheckArchive does not need the distinction, so it folds everything into one condition: a non-null url, a successful read and a tls of 0 or more give 1, and anything else gives 0. The null test has to stay in front of the read, because frame_read_url hands its url straight to parse_url, and I do not want to rely on what parse_url does with null.

The second rule is the choice between an option and a setting. For numbers, the open tests the option with >= 0 and otherwise takes the value from g_settings. It does so for tls_verify, timeout, use_mlsd and data_mode, each with its own conditional expression. In HandleOptions, -1 stands for an option that was never set. A helper, option_or_stored, says this once, and its comment records the convention for the next numeric option.

Two of the present expressions carry a conversion that must not get lost. For tls_verify and use_mlsd the stored value is compared with != 0 inside the conditional, while the option is taken as it is. In the new lines the comparison applies to whatever the helper returns. That is equivalent, because the option setter lets only 0 and 1 into those two fields, and comparing them with zero leaves them unchanged.

Take UseMLSD as an example. With the option at -1 and a stored value of 5, the present line gives 5 != 0, so session->use_mlsd becomes 1. The new line gets 5 from option_or_stored and compares it with zero, which also gives 1. With the option at 0 and the same stored 5, the present line gives 0; the helper returns 0, and the comparison gives 0 again. An explicit 0 therefore still beats the stored setting.

The timeout and the data mode keep their own treatment. A negative stored timeout still becomes 0, because the timeout > 0 test follows the choice as before. A stored PassiveMode that is out of range is still passed on to session_set_data_mode, and the comment about it stays where it is. The helper decides only which value wins, not whether that value makes sense.

The open itself is long, and a run of its statements does nothing but put settings on the session: timeout, MLSD, character set and proxy. These statements cannot make the open fail, so they fit in a void function, open_apply_settings. The TLS step stays in frame_open_handle. It can end the open with -1, it needs the host of the URL, and its place before the connect is easier to see when it stands beside the connect.

Order matters in this function, and I keep it. The URL is read and judged first, then come the anonymous password and the configured port, then TLS, then the settings, then session_connect. The data mode is set only after the connect, followed by session_open_dir and the resume mode. The port rule also keeps its condition: FtpCtrlPort replaces port 21 only when the mode is SESSION_TLS_NONE, so an ftpes URL on port 21 keeps that port.

The third rule is the check for 0 or 1. AskSize, UseMLSD and TlsVerify each call option_number, compare the result with both values and build a text that differs only in the option's name. I put this into option_switch, which answers 1 or 0 as KestrelSetOptionEx does and writes its target only for a good value. It calls failure_set directly, because usage_failure takes a single value and this text needs both the name and the value.

The name that goes into the text is a literal at each call, not the caller's own spelling. same_words ignores case, so a caller may write askSIZE, and today's text still says AskSize. For AskSize with the value "2", option_number gives 2, the present branch notes "AskSize is 0 or 1, not 2" and answers 0; option_switch does exactly the same and leaves session->ask_size alone. For "yes", option_number gives -1, which both versions refuse in the same way.

I considered replacing the whole chain of option branches with a table of names and setter functions. The branches differ in more than their names: ServerCharset and the two TLS options are refused once the open was tried, and UseMLSD writes both the option and the session. A table would need a function per row for that, and it would move far more code than the repetition justifies. I also leave the CA file and character set choices as they are, since those depend on has_ flags rather than on -1.

The tests should pin down what must not move. KestrelCheckArchive should answer 1 for ftp, ftpes and ftps URLs and 0 for an http URL and for null. An open of an http URL should fail with the usage category and name the scheme. For the three switches, "0" and "1" should be taken, and "2" should be refused with the option's usual name in the text while the earlier value stays. The fault tests and the interop tests call frame_open_handle with mode 2, so they exercise the rewritten open as well, and its signature stays the same for them.

@@ -38,6 +38,27 @@
     return -1;
 }
 
+// What a URL asks for: its parts, and the TLS of its scheme (-1: not an FTP scheme).
+struct FrameTarget {
+    char scheme[URL_TEXT_SIZE], user[URL_TEXT_SIZE], password[URL_TEXT_SIZE];
+    char host[URL_TEXT_SIZE], path[URL_TEXT_SIZE];
+    int port;
+    int tls;
+};
+
+// The one reading of a URL: 0 with its parts in target, or -1 when it does not parse. A
+// scheme that is not FTP is no failure here; the caller looks at target->tls.
+static int frame_read_url(const char *url, FrameTarget *target)
+{
+    target->port = 0;
+    target->tls = -1;
+    if (parse_url(url, target->scheme, target->user, target->password, target->host, &target->port,
+                  target->path) != 0)
+        return -1;
+    target->tls = frame_tls_mode(target->scheme);
+    return 0;
+}
+
 const char *kestrel_open_failure(HARC archive)
 {
     FtpSession *session = handle_session(archive);
@@ -122,6 +143,26 @@
 {
     failure_set(&session->failure, KESTREL_FAILURE_USAGE, format, value);
     return -1;
+}
+
+// A number the caller set on the handle (0 and up), else (-1) the stored setting.
+static int option_or_stored(int32_t option, int32_t stored)
+{
+    return option >= 0 ? option : stored;
+}
+
+// Puts on the session what it must know before it connects, TLS apart (that can fail).
+static void open_apply_settings(FtpSession *session, const HandleOptions *options)
+{
+    // A negative stored limit means none, like 0.
+    int timeout = option_or_stored(options->timeout, g_settings.Timeout);
+    session_set_timeout(session, timeout > 0 ? timeout : 0);
+    session->use_mlsd = option_or_stored(options->use_mlsd, g_settings.UseMLSD) != 0;
+    // A stored name too long for any set converts nothing, as one the system does not know.
+    if (session_set_charset(session, options->has_charset ? options->charset : g_settings.ServerCharset) != 0)
+        session_set_charset(session, "");
+    session_set_proxy(session, (uint32_t)g_settings.ProxyType, g_settings.ProxyHost,
+                      (uint32_t)g_settings.ProxyPort);
 }
 
 int frame_open_handle(HARC handle, const char *url, uint32_t mode)
@@ -139,42 +180,31 @@
     if (!(mode & 2))
         settings_load();
 
-    char scheme[URL_TEXT_SIZE], user[URL_TEXT_SIZE], password[URL_TEXT_SIZE];
-    char host[URL_TEXT_SIZE], path[URL_TEXT_SIZE];
-    int port = 0;
-    if (parse_url(url, scheme, user, password, host, &port, path) != 0)
+    FrameTarget target;
+    if (frame_read_url(url, &target) != 0)
         return usage_failure(session, "%s", "the URL does not parse");
-    int tls = frame_tls_mode(scheme);
-    if (tls < 0)
-        return usage_failure(session, "not an FTP URL: %.100s", scheme);
-    if (strcmp(user, "anonymous") == 0 && password[0] == '\0')
-        text_copy(password, sizeof password, g_settings.EMailAddress);
+    if (target.tls < 0)
+        return usage_failure(session, "not an FTP URL: %.100s", target.scheme);
+    if (strcmp(target.user, "anonymous") == 0 && target.password[0] == '\0')
+        text_copy(target.password, sizeof target.password, g_settings.EMailAddress);
     // The configured control port stands for plain FTP's 21 only.
-    if (port == 21 && tls == SESSION_TLS_NONE)
-        port = g_settings.FtpCtrlPort;
-    if (tls != SESSION_TLS_NONE) {
+    if (target.port == 21 && target.tls == SESSION_TLS_NONE)
+        target.port = g_settings.FtpCtrlPort;
+    if (target.tls != SESSION_TLS_NONE) {
         // The certificate must name the host of the URL, not where a proxy leads.
-        int verify = options->tls_verify >= 0 ? options->tls_verify : g_settings.TlsVerify != 0;
+        int verify = option_or_stored(options->tls_verify, g_settings.TlsVerify);
         const char *ca_file = options->has_ca_file ? options->ca_file : g_settings.TlsCaFile;
-        TlsClientSettings checks = {verify ? 1 : 0, ca_file, host};
-        if (session_set_tls(session, tls, &checks) != 0)
+        TlsClientSettings checks = {verify != 0 ? 1 : 0, ca_file, target.host};
+        if (session_set_tls(session, target.tls, &checks) != 0)
             return -1;
     }
 
-    // A negative stored limit means none, like 0.
-    int timeout = options->timeout >= 0 ? options->timeout : g_settings.Timeout;
-    session_set_timeout(session, timeout > 0 ? timeout : 0);
-    session->use_mlsd = options->use_mlsd >= 0 ? options->use_mlsd : g_settings.UseMLSD != 0;
-    // A stored name too long for any set converts nothing, as one the system does not know.
-    if (session_set_charset(session, options->has_charset ? options->charset : g_settings.ServerCharset) != 0)
-        session_set_charset(session, "");
-    session_set_proxy(session, (uint32_t)g_settings.ProxyType, g_settings.ProxyHost,
-                      (uint32_t)g_settings.ProxyPort);
-    if (session_connect(session, host, port, user, password) != 0)
+    open_apply_settings(session, options);
+    if (session_connect(session, target.host, target.port, target.user, target.password) != 0)
         return -1;
     // An out-of-range stored mode leaves the session's automatic choice in force.
-    session_set_data_mode(session, options->data_mode >= 0 ? options->data_mode : g_settings.PassiveMode);
-    if (session_open_dir(session, path) != 0)
+    session_set_data_mode(session, option_or_stored(options->data_mode, g_settings.PassiveMode));
+    if (session_open_dir(session, target.path) != 0)
         return -1;
     session_set_resume_mode(session, g_settings.ResumeGetMode);
     return 0;
@@ -193,6 +223,19 @@
     char *end = nullptr;
     long number = strtol(value, &end, 10);
     return *end == '\0' && number <= INT32_MAX ? (int)number : -1;
+}
+
+// Takes the value of an option that is 0 or 1 into *on: 1, or 0 with the usage failure
+// noted and *on as it was.
+static int option_switch(FtpSession *session, const char *option, const char *value, int32_t *on)
+{
+    int number = option_number(value);
+    if (number != 0 && number != 1) {
+        failure_set(&session->failure, KESTREL_FAILURE_USAGE, "%s is 0 or 1, not %.60s", option, value);
+        return 0;
+    }
+    *on = number;
+    return 1;
 }
 
 extern "C" int KESTREL_API KestrelSetOptionEx(HARC archive, const char *name, const char *value)
@@ -227,19 +270,12 @@
         session_set_data_mode(session, mode);
         return 1;
     }
-    if (same_words(name, "AskSize")) {
-        int on = option_number(value);
-        if (on != 0 && on != 1)
-            return usage_failure(session, "AskSize is 0 or 1, not %.60s", value), 0;
-        session->ask_size = on;
-        return 1;
-    }
+    if (same_words(name, "AskSize"))
+        return option_switch(session, "AskSize", value, &session->ask_size);
     if (same_words(name, "UseMLSD")) {
-        int on = option_number(value);
-        if (on != 0 && on != 1)
-            return usage_failure(session, "UseMLSD is 0 or 1, not %.60s", value), 0;
-        options->use_mlsd = on;
-        session->use_mlsd = on;
+        if (!option_switch(session, "UseMLSD", value, &options->use_mlsd))
+            return 0;
+        session->use_mlsd = options->use_mlsd;
         return 1;
     }
     if (same_words(name, "ServerCharset")) {
@@ -259,13 +295,8 @@
         // The connections' trust is fixed when the open starts.
         if (options->open_tried)
             return usage_failure(session, "%.60s is set before the open", name), 0;
-        if (verify) {
-            int on = option_number(value);
-            if (on != 0 && on != 1)
-                return usage_failure(session, "TlsVerify is 0 or 1, not %.60s", value), 0;
-            options->tls_verify = on;
-            return 1;
-        }
+        if (verify)
+            return option_switch(session, "TlsVerify", value, &options->tls_verify);
         if (text_copy(options->ca_file, sizeof options->ca_file, value) != 0)
             return usage_failure(session, "%s", "the TlsCaFile name is too long"), 0;
         options->has_ca_file = 1;
@@ -304,12 +335,8 @@
 extern "C" int KESTREL_API KestrelCheckArchive(const char *url, int mode)
 {
     (void)mode;
-    char scheme[URL_TEXT_SIZE], user[URL_TEXT_SIZE], password[URL_TEXT_SIZE];
-    char host[URL_TEXT_SIZE], path[URL_TEXT_SIZE];
-    int port = 0;
-    if (!url || parse_url(url, scheme, user, password, host, &port, path) != 0)
-        return 0;
-    return frame_tls_mode(scheme) >= 0 ? 1 : 0;
+    FrameTarget target;
+    return url && frame_read_url(url, &target) == 0 && target.tls >= 0 ? 1 : 0;
 }
 
 extern "C" uint16_t KESTREL_API KestrelGetVersion(void)
